The deliberate command spells out its handling of star 1 and star 2 twice. Declaring the mass, temperature and luminosity options and filling a missing temperature or luminosity from the mass each have one copy per star, differing only in a digit, a letter and the text they use. A change to one copy can easily miss the other, or pair an option with the wrong star's text. Please have each of these steps written once for both stars. Option names, help texts and their order, the required --mass1, derived values and recorded field names must stay as they are.

DeriveFromMass takes a star number s, but then branches on it twice. It first chooses between input.starAMass and input.starBMass, and at the end it chooses between two pairs of derive calls. Those pairs are the same apart from option names such as "--temp1" against "--temp2", field names such as "StarATempText" against "StarBTempText", and the input member that receives the text. The option declarations repeat the pattern with six add_option calls, three per star.

The weakness is that the link between a star number and its three texts is never stated in one place. Each call pairs an option name, a help text's star number and a member of DeliberateInput by hand. All six of these star members are std::string, so passing input.starATemp to "--temp2" would compile without complaint. The pairing is correct today, but nothing in the code's structure protects it.

The cause suggests the remedy, which is to state that link once. A small struct, StarTexts, holds references to one star's mass, temperature and luminosity texts, and TextsOfStar returns it for star 1 or star 2. DeriveFromMass and the option declarations both get their texts from it, so the choice between the A and B members is made in a single function.

I considered a constant table with one row per star, holding option names, field names and pointers to members. It would work, but it needs about nine columns and repeats names that follow a fixed pattern. The help functions already take the star number, so building "--temp{}" from s fits beside them. The field names need a letter instead of a digit, and one local variable, 'A' for star 1 and 'B' otherwise, covers that. The cost is that a text search for "--temp1" no longer finds its declaration, which I accept for three regular names per star.

Lifetime needs some care, because CLI11 writes to the bound variables when it parses, long after the declaring loop has ended. The StarTexts object is local to each pass of the loop, but its members are references to strings inside options.input. Binding texts.mass therefore binds the string in the input struct, not anything in the temporary object. The caller's options already have to outlive parsing, so no new requirement arises. The derive lambda now takes its option and field as const std::string&, and the formatted temporaries live until each call returns.

Declaration order matters because the help output probably follows it. The loop runs over 1 and then 2 and declares mass, temperature and luminosity in each pass, which gives the same sequence as the six separate calls. Only star 1's mass may be required, so the mass option gets required(s == 1), which leaves --mass2 optional. The derive calls also keep their order, temperature before luminosity, so derivedFields receives its names in the same sequence.

Take --mass1 2 with neither --temp1 nor --lumn1. At present the star 1 branch puts a luminosity of 2 to the fourth power, 16, into input.starALumn and records "StarATempText" and then "StarALumnText". With the shared calls, s is 1 and the letter is A, so the same two names are built and the same 16 goes into the same string. For star 2 with --mass2 abc, LeadingNumber reads 0, which lies outside the 0.01 to 300 mass range. Before and after, any star 2 temperature or luminosity that was not given is left empty and recorded as "StarBTempText" or "StarBLumnText".

DeriveFromMass keeps its parameters, so the code that calls it needs no change, and neither do the signatures of the command's public functions. A test should parse a pair with distinct masses and no temperatures or luminosities, then check all four derived texts and the order of derivedFields, since swapped stars would show up there. A second should give --temp2 explicitly and check that its text survives and that "StarBTempText" is not recorded. A third should confirm that omitting --mass1 still fails to parse while omitting --mass2 does not.

@@ -102,14 +102,28 @@
   return std::pow(mass, 4.0);
 }
 
+// One star's texts in the deliberate form; the references point into the form's input.
+struct StarTexts {
+  std::string& mass;
+  std::string& temperature;
+  std::string& luminosity;
+};
+
+// Star 1 is the form's star A, star 2 its star B.
+StarTexts TextsOfStar(DeliberateInput& input, int s) {
+  if (s == 1) return {input.starAMass, input.starATemp, input.starALumn};
+  return {input.starBMass, input.starBTemp, input.starBLumn};
+}
+
 // Fills star s's temperature and luminosity from its mass where their options were not given.
 void DeriveFromMass(const CLI::App& command, int s, DeliberateOptions& options) {
-  DeliberateInput& input = options.input;
+  const StarTexts texts = TextsOfStar(options.input, s);
   // A mass the form rejects gives nothing to work from; the empty text is rejected with it.
-  const double mass = LeadingNumber(s == 1 ? input.starAMass : input.starBMass);
+  const double mass = LeadingNumber(texts.mass);
   // Outside kStarMassRange the mass yields no derived values.
   const bool usable = kStarMassRange.Holds(mass);
-  const auto derive = [&](const char* option, const char* field, std::string& text, double value) {
+  const auto derive = [&](const std::string& option, const std::string& field, std::string& text,
+                          double value) {
     // An option given on the command line keeps its text and is not recorded as derived.
     if (command.count(option) > 0) return;
     // An unusable mass leaves the text empty, which the form rejects; recording it as derived
@@ -117,13 +131,11 @@
     text = usable ? NumberText(value) : std::string();
     options.derivedFields.emplace_back(field);
   };
-  if (s == 1) {
-    derive("--temp1", "StarATempText", input.starATemp, MainSequenceTemperature(mass));
-    derive("--lumn1", "StarALumnText", input.starALumn, MainSequenceLuminosity(mass));
-  } else {
-    derive("--temp2", "StarBTempText", input.starBTemp, MainSequenceTemperature(mass));
-    derive("--lumn2", "StarBLumnText", input.starBLumn, MainSequenceLuminosity(mass));
-  }
+  const char letter = s == 1 ? 'A' : 'B';
+  derive(fmt::format("--temp{}", s), fmt::format("Star{}TempText", letter), texts.temperature,
+         MainSequenceTemperature(mass));
+  derive(fmt::format("--lumn{}", s), fmt::format("Star{}LumnText", letter), texts.luminosity,
+         MainSequenceLuminosity(mass));
 }
 
 // Help text for a mass option, showing the range it must lie in.
@@ -164,13 +176,17 @@
       "Every value must read as a number within its range; a text is read by its leading "
       "number.");
   DeliberateInput& input = options.input;
-  // Only star 1's mass is required; its temperature and luminosity can be derived from it.
-  command->add_option("--mass1", input.starAMass, MassHelp(1))->type_name("M")->required();
-  command->add_option("--temp1", input.starATemp, TemperatureHelp(1))->type_name("K");
-  command->add_option("--lumn1", input.starALumn, LuminosityHelp(1))->type_name("L");
-  command->add_option("--mass2", input.starBMass, MassHelp(2))->type_name("M");
-  command->add_option("--temp2", input.starBTemp, TemperatureHelp(2))->type_name("K");
-  command->add_option("--lumn2", input.starBLumn, LuminosityHelp(2))->type_name("L");
+  for (const int s : {1, 2}) {
+    const StarTexts texts = TextsOfStar(input, s);
+    // Only star 1's mass is required; its temperature and luminosity can be derived from it.
+    command->add_option(fmt::format("--mass{}", s), texts.mass, MassHelp(s))
+        ->type_name("M")
+        ->required(s == 1);
+    command->add_option(fmt::format("--temp{}", s), texts.temperature, TemperatureHelp(s))
+        ->type_name("K");
+    command->add_option(fmt::format("--lumn{}", s), texts.luminosity, LuminosityHelp(s))
+        ->type_name("L");
+  }
   command
       ->add_option("--separation", input.separation,
                    fmt::format("The pair's separation in AU, {}", kStarSeparationRange.text))
